The powder probe's `--listing` option can lose the listing or hide a failed copy. If the path given is the listing's own file in the install directory, that file ends up empty and the command still succeeds. A named copy that fails prints a message but exits with status 0, and a failed copy to standard output says nothing at all. Copying a listing onto itself should leave its text intact. Any failed copy should name the side that failed on stderr and end with status 1, so a test cannot pass on a missing or damaged listing.

The powder command writes its listing into the install directory, and this probe then copies it to wherever the test asked for, either a named file or standard output. All of that copying goes through `copyfile`, which opens the source, opens the target and moves blocks of up to 4096 bytes between them. Its return value is the only evidence that the copy worked, so I look at two things: when that value is wrong, and what the caller does with it.

The worst case is a target that is the same file as the source. `copyfile` opens `from` for reading and then opens `to` with mode "w" before it has read anything. Mode "w" truncates the file, so if both names lead to the same file, the listing has length zero by the time the first `fread` runs. The loop body never executes, `fclose` succeeds, and the function returns true. The one good copy of the listing is gone and the probe regards the copy as done.

The second weakness is inside the loop. The result of `fwrite` is dropped, and the loop also ends in the same way whether `fread` reached the end of the file or failed. The return value therefore rests only on the final `fflush` or `fclose`. The C standard promises that those report a failure of their own flushing; whether they also report an earlier failed write depends on the library. A read error is not reflected in the return value at all, so a listing that was read only in part would count as copied.

The third weakness is in `cmdPowder`. For a named target a false result leads to a message on stderr, but the function then goes on and returns 0. For "-" the result of `copyfile` is thrown away completely, so there is neither a message nor a status. A test that checks the exit status and then reads its output file could be comparing against a file left there by an earlier run.

Take the install directory /tmp/inst, the input structure, and `--listing /tmp/inst/Powder1.vlt`, which is the listing's own name for that record. Suppose the powder command has written 12000 bytes there. Under the present lines the second `fopen` cuts the file to 0 bytes, the first `fread` returns 0, nothing is printed on stderr, and the status is 0 with an empty file. Under the new lines the 12000 bytes are in memory, read as 4096, 4096 and 3808, before the target is opened. The same 12000 bytes are then written back, and the status is 0 with the listing intact.

As a second example, take `--listing /nosuch/p.vlt`, where the directory does not exist. Today `fopen` fails for the target, the message "vxprobe powder: cannot copy" with the source path appears, the reflections are printed, and the status is 0. With the new lines the message also says that /nosuch/p.vlt cannot be written, the reflections are still printed, and the status is 1.

For the first problem I could compare the two paths and skip the copy when they match. Comparing text is not enough, because a symbolic link, a hard link or a doubled slash gives the same file another name. Comparing file identities would work, but it needs a special case whose only purpose is to protect the order of the two `fopen` calls. Reading the whole source before the target is opened removes the dependence on that order, whatever the names are. It has a second benefit: when the source cannot be read, an existing target has not been touched yet. A listing is text with probably about a line per reflection, so holding it in a `std::string` costs little.

This divides the work naturally into `readwhole` and `writewhole`, with `copylisting` calling one after the other. `readwhole` asks `ferror` after its loop, which separates the end of the file from a failed read. `writewhole` compares the count returned by `fwrite` with the size of the text, and it still flushes standard output or closes the named file even when the write fell short. Only when both the write and that last step succeed does it return true. Standard output stays open, as it does now, because the probe may run inside a process that goes on printing.

The message belongs in `copylisting`, since only there is it known which side failed. I keep its present beginning, up to and including the source path, and append the reason. For "-" it says "standard output" instead of a bare dash. Because both kinds of target go through the same function, the silent case for standard output disappears without a second `fprintf`.

In `cmdPowder` the two blocks that build the same path become one, guarded by `rc == 1` and a listing name that is not empty. An empty name, which `--listing` without a value gives, still means no copy. A run in which the command wrote no listing still attempts no copy and keeps status 0, because the printed result line already tells the test what happened. For a named target I do not return at once on failure: the wavelengths and reflections are still printed as they are today, and the `copied` flag decides the final return. I use 1 for the failure because this command already returns 1 when the input file cannot be read, while 2 is the tool's status for misuse.

Two comments need attention. The one beside `absolute` speaks of tests further down that compare against "-"; one of those comparisons now sits in `writewhole`, which stands above it, so the comment should name both places. The comment at the top of the file mentions only the result, the wavelengths and the reflection list, and it is the right place to say what `--listing` does and when the status is 1.

A test should run the probe with `--listing` pointing at the listing's own path in a scratch install directory and check that the file is not empty and equals a copy made to another path. A second test should use a target in a directory that does not exist and expect status 1, the message on stderr, and the reflection lines still on standard output. A run with "-" should still print the result line followed by the listing and return 0. Where the platform has a device that refuses every write, sending standard output there would pin the case that is silent today.

@@ -1,5 +1,7 @@
 // vxprobe powder: the powder command on a vlx file with the dialog's entries given as options;
 // prints the command's result, the wavelengths and the reflection list one reflection a line.
+// --listing PATH also copies the listing written to PATH; --listing - prints it in place of the
+// wavelengths and reflections. The status is 1 when that copy fails.
 #include "cmd_structure.h"
 
 #include "diffraction/powder.h"
@@ -31,23 +33,48 @@
     return true;
 }
 
-// Copies in blocks of up to 4096 bytes. A target of "-" means standard output, which is flushed
-// and left open for later printing; a named file is closed, and the flush or close decides the
-// result.
-bool copyfile(const std::string& from, const std::string& to)
+// Reads the whole file at path into text, in blocks of up to 4096 bytes; false when it cannot be
+// opened or a read fails before its end.
+bool readwhole(const char* path, std::string& text)
 {
-    FILE* in = fopen(from.c_str(), "r");
+    text.clear();
+    FILE* in = fopen(path, "r");
     if (!in) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    const bool ok = ferror(in) == 0;
+    fclose(in);
+    return ok;
+}
+
+// Writes text to the target. "-" means standard output, which is flushed and left open for later
+// printing; a named file is closed. True only when the write and the flush or close succeeded.
+bool writewhole(const std::string& text, const std::string& to)
+{
     FILE* out = to == "-" ? stdout : fopen(to.c_str(), "w");
-    if (!out) {
-        fclose(in);
+    if (!out) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool ended = out == stdout ? fflush(out) == 0 : fclose(out) == 0;
+    return written && ended;
+}
+
+// Copies the listing at from to the target; false after a message that names the side that
+// failed. The listing is read to its end before the target is opened, because opening empties
+// the target and both may be the same file.
+bool copylisting(const char* from, const std::string& to)
+{
+    std::string text;
+    if (!readwhole(from, text)) {
+        fprintf(stderr, "vxprobe powder: cannot copy %s: it cannot be read\n", from);
         return false;
     }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
-    fclose(in);
-    return out == stdout ? fflush(out) == 0 : fclose(out) == 0;
+    if (!writewhole(text, to)) {
+        fprintf(stderr, "vxprobe powder: cannot copy %s: %s cannot be written\n", from,
+                to == "-" ? "standard output" : to.c_str());
+        return false;
+    }
+    return true;
 }
 
 int cmdPowder(const ProbeArgs& args, ScriptedUi& sui)
@@ -58,8 +85,8 @@
     probestruct::setinstdir(args);
     wxgen.datadir[0] = '\0';
     std::string listing = args.has("listing") ? args.get("listing") : "";
-    // "-" is kept away from absolute, because the tests further down compare against that exact
-    // text.
+    // "-" is kept away from absolute, because writewhole and the early return below compare
+    // against that exact text.
     if (listing != "-") listing = absolute(listing);
     if (!rdfile(absolute(args.pos[0]).c_str())) return 1;
     probestruct::completerecord(0);
@@ -92,18 +119,15 @@
     // fits both records.
     const int rec = bc.irec == 1 ? 1 : 0;
     printf("result %d\n", rc);
-    if (!listing.empty() && listing != "-") {
-        // The listing goes to the install directory; a copy where the test wants it.
+    // The listing goes to the install directory; a copy where the test wants it. A failed copy
+    // to a named file still lets the reflections be printed and shows in the status.
+    bool copied = true;
+    if (rc == 1 && !listing.empty()) {
         char path[512];
         makerootpath(path, powderlistname(rec));
-        if (rc == 1 && !copyfile(path, listing)) fprintf(stderr, "vxprobe powder: cannot copy %s\n", path);
+        copied = copylisting(path, listing);
     }
-    if (listing == "-") {
-        char path[512];
-        makerootpath(path, powderlistname(rec));
-        if (rc == 1) copyfile(path, "-");
-        return 0;
-    }
+    if (listing == "-") return copied ? 0 : 1;
     printf("record %d lambda %.6f %.6f nwave %d ratio %g imax %.6g\n", rec, bc.lambda1, bc.lambda2, bc.nwave, bc.lamratio,
            bc.imax);
     printf("count %d\n", bc.nrefl[rec]);
@@ -116,7 +140,7 @@
         for (int j = 0; j < (bc.nwave >= 2 ? 2 : 1); ++j) printf(" tth %.6f I %.8g", f.tth[j], f.inten[j]);
         printf("\n");
     }
-    return 0;
+    return copied ? 0 : 1;
 }
 
 } // namespace
